The goods-receipt count tests never narrow a job by receipt number, supplier or currency, and every date range they use is closed at both ends. If one of these conditions were ignored by the count before submitting, these tests would still pass, and the user would see a wrong number of receipts and lines. Please cover a job for a single receipt, a single supplier and a single currency, and document-date ranges with an open start or an open end. The expected numbers should come from the seeded data, independently of the count being tested.

The count is what a user sees before submitting a job, so its tests should exercise the conditions a user really fills in. `TValues` stands for the job's values as the window sends them. It already has `SuppliersFrom`, `SuppliersTo` and `Currency`, but none of the count tests gives them a value. The receipt range is worse off, because `Make()` writes the blank mask into both ends of `v[1]` as a literal. A test has no way to ask for one receipt at all.

The consequence is easy to see. If the count dropped its supplier comparison, a job with both supplier ends empty would give the same numbers as before, and so would a job with an empty currency. The date range has a similar hole: with `From` at 20240101 and `To` at 20240331 both ends are always bound, so a mistake in handling an open end would not show.

The receipt range first has to become settable. I add `ReceiptsFrom` and `ReceiptsTo` to `TValues`, with the same mask text as their defaults, and `Make()` passes them to `Range`. A job that leaves them alone therefore sends exactly the `v[1]` it sends today. Using the mask as the default, rather than an empty text, matters because the mask is what the window's value looks like when the user has typed nothing.

Take a receipt whose `DocType` is 3401 and whose `DocNo` is 2024010001. Under the present lines `v[1]` carries the blank mask at both ends whatever the test wants, so the job selects every receipt that its other conditions allow. With the new fields both ends carry 3401-2024010001, which is the TYPE-NUMBER form that `TReceiptConditions` documents for this condition. The count then has to report one receipt and that receipt's own lines.

For the open date ranges the existing table of cases is the right place, since each entry pairs a `TValues` with a where clause over `r.doc_date` or `r.accept_date`. Clearing `To` turns the default range into 20240101 and nothing, and the matching clause is `r.doc_date >= '20240101'`. Clearing `From` gives the mirror image, `r.doc_date <= '20240331'`. The conditions structure documents an empty date as open, so these expectations rest on a stated rule and not on a guess.

Under the present cases, a count that treated an empty `To` as a literal upper bound would go unnoticed. With the open-end case such a count would compare dates against an empty text and find nothing, while the independent query would still find every receipt from 1 January 2024 on. The two cases would also catch a count that swapped the two ends, because each of them leaves a different side open.

Supplier and currency could go into the same table with another where clause, but I would then have to write column names for them that these tests have not used so far. `TReceiptCursor` offers a better route. It returns the report's rows with `Supplier`, `Currency`, `DocType` and `DocNo` already filled in, so I can read the lines of a wide job once and apply the narrowing in the test itself. The expected number then comes from a plain comparison in C++, not from a second SQL text that could repeat the same mistake.

This is independent in the respect that matters. The wide job gives no supplier, currency or receipt number, so the rows it returns do not depend on the conditions under test. The cursor and the count probably share their selection code, so a fault in that shared part could affect both sides. For that reason I keep the where-clause cases as they are, and the new test adds to them without replacing any.

The two helpers belong in the fixture, because reading rows needs `db_`. `Rows` runs the cursor to its end and returns the rows, so the cursor's statement is gone before any count starts on the same connection. `CountWhere` counts lines directly and gathers type and number pairs in a `std::set`, which matches the way `CountReceipts` reports receipts separately from lines.

The wide job uses dates from 19000101 to 29991231, the span that the time limit test already describes as taking in every receipt. The picked row comes from the middle of the result, so it is not tied to the very first receipt. Before the cases run, the test requires that there are rows and that the picked supplier and currency are not empty. An empty value would mean any supplier or any currency, and the comparison would then be against the wrong set.

For the supplier I set both ends of the range to the same code. A wider range would depend on how the database orders texts compared with how `std::string` orders them, and that may differ between SQLite and PostgreSQL. Equal ends avoid the question and still prove that the condition reaches the query. The same reasoning applies to the receipt number. The currency is a single value, so it has no such concern, although its case tells less if the seeded data hold only one currency.

The new test should pin down four things: that the blank mask leaves the receipt range open, so the wide count equals all the rows read, and that a receipt, a supplier and a currency each cut the count to exactly the matching rows. Both numbers are compared each time, since a count could get the lines right and still count receipts wrongly. I also include the standard headers for the set, the pair, the vector and the function type that the new code uses, so that it does not lean on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/ServerModule.h"
 #include "platform/core/Dispatch.h"
@@ -35,6 +39,8 @@
   // closing status: the first case's where clause has no status filter for them.
   int DateKind = 1;
   std::string From = "20240101", To = "20240331";
+  // The blank mask of a "TYPE-NUMBER" text, as the window sends it for an open end.
+  std::string ReceiptsFrom = "    -           ", ReceiptsTo = "    -           ";
   std::string SuppliersFrom, SuppliersTo;
   std::string Plant, Currency;
   int Approval = 4, Closing = 3;
@@ -43,7 +49,7 @@
   // The slots are positional and 1-based, from 1 to 15, in the order ReadConditions reads them.
   Variant Make() const {
     Variant v = platform::VarArrayCreate({{1, 15}});
-    v[1] = Range("    -           ", "    -           ");
+    v[1] = Range(ReceiptsFrom, ReceiptsTo);
     v[2] = Choice(DateKind);
     v[3] = Range(From, To);
     v[4] = Range(SuppliersFrom, SuppliersTo);
@@ -83,6 +89,29 @@
     return {s.ColumnInt(0), s.ColumnInt(1)};
   }
 
+  // The receipt lines a job selects, read to the end through the report's cursor.
+  std::vector<TReceiptRow> Rows(const TValues& values) {
+    std::vector<TReceiptRow> rows;
+    TReceiptCursor cursor(db_, ReadConditions(values.Make()));
+    TReceiptRow row;
+    while (cursor.Next(row)) rows.push_back(row);
+    return rows;
+  }
+
+  // The receipts and lines among rows that selected accepts.
+  static std::pair<int64_t, int64_t> CountWhere(
+      const std::vector<TReceiptRow>& rows,
+      const std::function<bool(const TReceiptRow&)>& selected) {
+    std::set<std::pair<std::string, std::string>> receipts;
+    int64_t lines = 0;
+    for (const TReceiptRow& row : rows) {
+      if (!selected(row)) continue;
+      receipts.emplace(row.DocType, row.DocNo);
+      ++lines;
+    }
+    return {static_cast<int64_t>(receipts.size()), lines};
+  }
+
   suitedb::TestInstallation install_{VK_BIN_DIR};
   suitedb::Database db_;
 };
@@ -123,6 +152,17 @@
     c.values.To = "19000102";
     cases.push_back(c);
   }
+  {
+    // An empty date leaves its end of the range open.
+    Case c{"document dates with an open end", TValues{}, "r.doc_date >= '20240101'"};
+    c.values.To.clear();
+    cases.push_back(c);
+  }
+  {
+    Case c{"document dates with an open start", TValues{}, "r.doc_date <= '20240331'"};
+    c.values.From.clear();
+    cases.push_back(c);
+  }
   // Without this flag, every case could pass against an empty database where all counts are zero.
   bool someCounted = false;
   for (const Case& c : cases) {
@@ -134,6 +174,53 @@
     EXPECT_EQ(count.Lines, expected.second) << c.what;
   }
   EXPECT_TRUE(someCounted);  // the seeded database has receipts to count
+}
+
+// The expected numbers come from the rows of a job without these conditions, filtered here, so no
+// second query repeats the condition under test.
+TEST_F(ReceiptCountTest, TheCountNarrowsToOneReceiptSupplierOrCurrency) {
+  TValues every;
+  every.From = "19000101";
+  every.To = "29991231";
+  const std::vector<TReceiptRow> rows = Rows(every);
+  ASSERT_FALSE(rows.empty());
+  const TReceiptRow picked = rows[rows.size() / 2];
+  // An empty text would stand for any supplier or currency.
+  ASSERT_FALSE(picked.Supplier.empty());
+  ASSERT_FALSE(picked.Currency.empty());
+
+  struct Case {
+    const char* what;
+    TValues values;
+    std::function<bool(const TReceiptRow&)> selected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"every receipt", every, [](const TReceiptRow&) { return true; }});
+  {
+    Case c{"one receipt", every, [&picked](const TReceiptRow& row) {
+             return row.DocType == picked.DocType && row.DocNo == picked.DocNo;
+           }};
+    c.values.ReceiptsFrom = c.values.ReceiptsTo = picked.DocType + "-" + picked.DocNo;
+    cases.push_back(c);
+  }
+  {
+    Case c{"one supplier", every,
+           [&picked](const TReceiptRow& row) { return row.Supplier == picked.Supplier; }};
+    c.values.SuppliersFrom = c.values.SuppliersTo = picked.Supplier;
+    cases.push_back(c);
+  }
+  {
+    Case c{"one currency", every,
+           [&picked](const TReceiptRow& row) { return row.Currency == picked.Currency; }};
+    c.values.Currency = picked.Currency;
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    const std::pair<int64_t, int64_t> expected = CountWhere(rows, c.selected);
+    const TReceiptCount count = CountReceipts(db_, ReadConditions(c.values.Make()), 60000);
+    EXPECT_EQ(count.Receipts, expected.first) << c.what;
+    EXPECT_EQ(count.Lines, expected.second) << c.what;
+  }
 }
 
 // A range from 1900 to 2999 takes in every receipt, so the count has work left when a zero limit
